The page misreads art that sets its colours with the 256-colour or RGB forms of SGR (38 or 48, then 5 and an index, or 2 and three components, separated by semicolons). The numbers that belong to the colour are taken as separate codes, so a component of 0 resets everything and an index of 93 turns the text yellow. Such a colour should show as the closest of the page's 16 colours, with bright backgrounds shown as their dark counterparts. An unfinished or out-of-range colour should change nothing, and codes after a complete colour should still apply.

SGR has two longer ways to name a colour. After 38 for the foreground or 48 for the background comes either 5 and an index into a palette of 256, or 2 and three components for red, green and blue. The numbers after 38 or 48 are operands, not codes of their own. Any reader of SGR has to know that, even one that does not want to show the extra colours.

The present `apply_sgr` does not know it. It passes a lambda to `for_each_number`, and that lambda receives one number at a time with no idea of what came before. Neither 38 nor 48 is matched by the chain that ends at 40 to 47, so each falls through to the comment about anything else making no change. The operands then go through the same chain as if they were codes.

The result is worse than a missing colour. In `ESC[48;5;93m`, which asks for a violet background, 48 and 5 do nothing, and then 93 lands in the 90 to 97 branch and sets `foreground` to 93 - 90 + 8, which is 11, bright yellow. The background stays as it was. With RGB the most common component is 0, and any 0 runs `state = SgrState{}`, which throws away whatever the art had set before. Components are also free to fall between 40 and 47, where they set a background.

One remedy would be to skip the operands and ignore the colour. That stops the damage, but art drawn with these forms would then lose its colours entirely. The page works with 16 colours by index, so mapping each wider colour to the nearest of those 16 keeps the picture recognisable. It also needs no new field in `SgrState` and no new class in the stylesheet, because the state still holds an index that the existing codes could have produced.

To measure nearness I need red, green and blue values for the 16 colours. I use the values of a VGA text screen, in SGR's own order, since BBS art was drawn for that screen. The page's stylesheet probably has slightly different shades, particularly in the palette that is brightened for black, but the table only decides which index is closest and is never printed. `nearest_colour` compares squared distances with `std::min_element`, which returns the first of equal candidates, so a tie always resolves the same way.

The 256-colour palette has three parts. Indices 0 to 15 are the 16 colours themselves, and because the table entries are all distinct, each one maps back to itself at distance 0. Indices 16 to 231 form a cube with six levels per component, which are 0, 95, 135, 175, 215 and 255. Indices 232 to 255 are greys running from 8 to 238 in steps of 10. `indexed_colour` computes the last two parts, which is shorter and easier to check than a table of 240 rows.

Backgrounds need one more decision, because `SgrState` documents `background` as 0 to 7. I considered searching only the first eight colours, but that treats greys badly. A grey of 85 in each component is at squared distance 14450 from the brown at index 3 and 21675 from black, so a dark grey panel would turn brown. Searching all 16 finds index 8 exactly, and taking the result modulo 8 gives black. The same step turns bright red into red and white into light grey, which is the more faithful reduction.

The parser has to look ahead and then skip, and a callback that sees one number cannot do that cleanly. It could carry a small state machine between calls, but the handling of cut sequences would then be spread over several branches. I would rather have `read_numbers` return a vector and let `apply_sgr` walk it by position. The loop body sits at the same indentation as the lambda body did, so the existing branches can stay as they stand.

With the vector in place, `cursor_forward` should use it too, otherwise the callback version would survive for a single caller. At present it cuts the parameters at the first semicolon and reads that one field. `read_numbers` pushes a value before it tests for the end, so even empty parameters yield one 0 and `front()` is always valid. The clamp to between 1 and `kMaxCursorForward` is the same as before, and so is the result.

`read_extended_colour` takes the position by reference and leaves it on the last number that belongs to the colour, so the loop's own increment moves to the next real code. In `ESC[38;5;0;1m` the 0 becomes the foreground, and the 1 is still read as a code. Today that 0 resets the state first. When the number after 38 or 48 is neither 5 nor 2, the position does not move and the following numbers are read as they are now, since nothing says how many operands an unknown form has.

Bad operands need a clear rule. If the sequence ends before the colour is complete, as in `ESC[38;2;10;1m`, the remaining numbers are plainly components, so I consume them and change nothing. Today the final 1 reaches the `n == 1` branch. If an operand is above 255, the colour is also dropped, but only its own operands are consumed, so a code after it still applies. An empty operand counts as 0, as an empty parameter already does.

A second example shows the RGB form. For `ESC[38;2;40;200;60m` on a default state, the present code ignores 38, 2, 200 and 60, and 40 sets `background` to 0, so the request for green text yields no foreground at all. With the new code the squared distance to green at index 2 is 6100 and to bright green at index 10 it is 5675. `foreground` therefore becomes 10 and `background` is left alone. For the earlier violet, index 93 expands to 135, 0, 255, the nearest entry is magenta, and `background` becomes 5.

The Atom and JSON writers go through `without_escapes`, which needs only the text and the blanks, so their output should not change. The HTML writer sets `art_coloured_` when `append_html` returns true, so art whose only colours use these forms probably now counts as coloured, which is right. The colon-separated spelling stays without effect. Non-digits are skipped inside a field, so `38:5:1` is read as 3851, and no branch matches that.

Tests should pin the state left by `split_art`, as that is where a misread operand shows. I would check the two examples above, an index below 16 for the foreground, and a bright index such as 9 for the background, which should give 1. A bold state followed by an RGB colour with 0 components should stay bold. The cut and out-of-range forms should leave the state untouched, with a code after an out-of-range index still applied. Cursor-forward with empty parameters, 0 and a second parameter is worth a check as well, because its reading of numbers moves to the new function.

@@ -1,6 +1,7 @@
 #include "listing/ansi_art.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "host/decimal_digits.h"
@@ -8,6 +9,49 @@
 namespace talvo::listing::ansi {
 
 namespace {
+
+// A colour's red, green and blue, each 0-255.
+struct Rgb {
+  int red = 0;
+  int green = 0;
+  int blue = 0;
+};
+
+// The 16 colours as a VGA text screen has them, in the order of SGR's
+// numbers. Only for finding the nearest: the stylesheet holds what is shown.
+constexpr std::array<Rgb, 16> kSixteenColours = {{
+    {0, 0, 0},    {170, 0, 0},   {0, 170, 0},   {170, 85, 0},
+    {0, 0, 170},  {170, 0, 170}, {0, 170, 170}, {170, 170, 170},
+    {85, 85, 85}, {255, 85, 85}, {85, 255, 85}, {255, 255, 85},
+    {85, 85, 255}, {255, 85, 255}, {85, 255, 255}, {255, 255, 255},
+}};
+
+// The index of the one of the 16 colours that is nearest to wanted.
+int nearest_colour(const Rgb& wanted) {
+  const auto distance = [&wanted](const Rgb& colour) {
+    const int red = colour.red - wanted.red;
+    const int green = colour.green - wanted.green;
+    const int blue = colour.blue - wanted.blue;
+    return red * red + green * green + blue * blue;
+  };
+  const auto nearest =
+      std::min_element(kSixteenColours.begin(), kSixteenColours.end(),
+                       [&distance](const Rgb& a, const Rgb& b) { return distance(a) < distance(b); });
+  return static_cast<int>(nearest - kSixteenColours.begin());
+}
+
+// Colour index (0-255) of the 256-colour palette: the 16 colours, a cube of
+// six levels each of red, green and blue, then 24 greys.
+Rgb indexed_colour(int index) {
+  if (index < 16) return kSixteenColours[static_cast<std::size_t>(index)];
+  if (index >= 232) {
+    const int grey = 8 + (index - 232) * 10;
+    return {grey, grey, grey};
+  }
+  const auto level = [](int step) { return step == 0 ? 0 : 55 + step * 40; };
+  const int cube = index - 16;
+  return {level(cube / 36), level(cube / 6 % 6), level(cube % 6)};
+}
 
 // One escape sequence at the front of text (which begins with ESC).
 struct Sequence {
@@ -42,21 +86,47 @@
   return sequence;
 }
 
-// The parameters' numbers, in order; an empty one is 0. Numbers past any
-// meaning are kept large, not wrapped.
-template <typename Each>
-void for_each_number(std::string_view parameters, Each each) {
+// The parameters' numbers, in order; an empty one is 0, so there is at least
+// one. Numbers past any meaning are kept large, not wrapped.
+std::vector<unsigned long> read_numbers(std::string_view parameters) {
+  std::vector<unsigned long> numbers;
   while (true) {
     std::size_t end = parameters.find(';');
     std::string_view field = parameters.substr(0, end);
-    each(static_cast<unsigned long>(host::read_decimal(field, 100000, host::OtherByte::is_skipped).value));
-    if (end == std::string_view::npos) return;
+    numbers.push_back(
+        static_cast<unsigned long>(host::read_decimal(field, 100000, host::OtherByte::is_skipped).value));
+    if (end == std::string_view::npos) return numbers;
     parameters.remove_prefix(end + 1);
   }
 }
 
+// The colour that follows a 38 or 48 (5 and an index, or 2 and red, green,
+// blue), as the nearest of the 16; -1: none that can be shown. at is the
+// place of the 38 or 48, and moves to the last number of the colour, so that
+// none of them is taken for a code.
+int read_extended_colour(const std::vector<unsigned long>& numbers, std::size_t& at) {
+  const unsigned long form = at + 1 < numbers.size() ? numbers[at + 1] : 0;
+  if (form != 5 && form != 2) return -1;
+  const std::size_t first = at + 2;
+  const std::size_t count = form == 5 ? 1 : 3;
+  if (numbers.size() - first < count) {
+    // Cut short: what there is of the colour is dropped.
+    at = numbers.size() - 1;
+    return -1;
+  }
+  at = first + count - 1;
+  for (std::size_t i = first; i <= at; ++i) {
+    if (numbers[i] > 255) return -1;
+  }
+  const auto number = [&numbers, first](std::size_t i) { return static_cast<int>(numbers[first + i]); };
+  if (form == 5) return nearest_colour(indexed_colour(number(0)));
+  return nearest_colour({number(0), number(1), number(2)});
+}
+
 void apply_sgr(std::string_view parameters, SgrState& state) {
-  for_each_number(parameters, [&state](unsigned long n) {
+  const std::vector<unsigned long> numbers = read_numbers(parameters);
+  for (std::size_t at = 0; at < numbers.size(); ++at) {
+    const unsigned long n = numbers[at];
     if (n == 0) {
       state = SgrState{};
     } else if (n == 1) {
@@ -75,15 +145,22 @@
       state.foreground = static_cast<int>(n - 90 + 8);
     } else if (n >= 40 && n <= 47) {
       state.background = static_cast<int>(n - 40);
+    } else if (n == 38 || n == 48) {
+      const int colour = read_extended_colour(numbers, at);
+      if (colour >= 0 && n == 38) {
+        state.foreground = colour;
+      } else if (colour >= 0) {
+        // A background is one of the first eight: a bright colour gives
+        // its dark counterpart.
+        state.background = colour % 8;
+      }
     }
     // 5 (blink) and anything else: no change.
-  });
+  }
 }
 
 std::size_t cursor_forward(std::string_view parameters) {
-  std::size_t n = 0;
-  for_each_number(parameters.substr(0, parameters.find(';')), [&n](unsigned long value) { n = value; });
-  return std::clamp<std::size_t>(n, 1, kMaxCursorForward);
+  return std::clamp<std::size_t>(read_numbers(parameters).front(), 1, kMaxCursorForward);
 }
 
 bool is_blank(const ArtRun& run) { return run.text.find_first_not_of(' ') == std::string_view::npos; }
